Make `FVolumetricSolidify::Generate` cheaper in time and peak memory on large meshes. A grid that is refused as too large, or as having no size, still pays for a winding tree that nothing then reads. Removing the box caps tests the same vertices again for every triangle around them. Trees built for the run, sampled blocks and the mesher's arrays stay allocated after their last use. Refusals should come before the winding tree is built, and that memory should go back promptly. Output meshes, statuses and messages stay the same; one extra progress step and cancel poll before the size checks is fine.

`Generate` wastes effort in three ways: it builds something before it knows it is needed, it repeats the same test many times, and it keeps large buffers after their last reader. None of these affects the result, so I can fix them without touching the sampling or the meshing. The modeling operation and the runtime plugin both go through this function, and so do benchmarks, so the savings reach every user of the solidifier.

The first waste is the order at the top. The code picks or builds the spatial tree, then picks or builds the winding tree, and only then polls for cancel and reads the bounding box. The cell size and the span of each axis depend on that box and the options, not on the winding tree. A request that ends in `GridTooLarge` therefore pays for a multipole expansion of the whole mesh first.

Take a mesh whose longest side is 10000, with `ExtendBounds` 1 and `CellSize` 1. The span on that axis is 10002 / 1 + 3 = 10005, which is above the default `MaxVoxelsPerAxis` of 2048. Today that answer comes after both trees are ready. With the winding tree built after the size checks, the same status and message come back once the spatial tree exists. This matters most when a user lowers the cell size interactively and runs into the limit.

I considered going further and checking the size before the spatial tree as well, using `GetBounds` on the source. That function covers all live vertices, including ones that no triangle uses, while the tree's box probably covers triangles only. A stray vertex could then turn an accepted mesh into a refused one or change the derived cell size. Keeping `SpatialTree->GetBoundingBox()` as the source of the box avoids that risk.

The cancel order needs care. At present the poll at 0.1 comes before the size checks, so a run that is already cancelled reports `Cancelled` even when its grid would also be too large. If I simply moved that poll down together with the winding tree, such a run would report `GridTooLarge` instead. I therefore poll once at 0.05 after the spatial tree and keep the 0.1 poll after the winding tree. The visible effect is one more progress value and one more call of the cancel function.

The second waste is in `RemoveBoxCaps`. For each triangle it runs through three axes and two sides, and `OnFace` does a subtraction and a division each time. When the first corner is on no face, that is still six calls of `OnFace` for the triangle. A closed surface has about twice as many triangles as vertices, so the same positions are converted to grid indices over and over.

The property being tested belongs to a vertex, not to a triangle. I convert each vertex once and store one byte for it: the low face of an axis sets bit `Axis`, and the high face sets bit `Axis + 3`. A triangle is a cap exactly when all three corners share a face, which means that the bitwise AND of its three bytes is not zero. The two comparisons keep their exact form, `Index <= 1.0` and `Index >= Grid.Dims[Axis] - 2.0`, with the same division, so rounding cannot change which vertices count.

With `Dims` 67 on each axis, origin 0 and cell size 2, the vertices (1, 40, 40), (1, 42, 40) and (1, 40, 42) all have index 0.5 on X and lie well inside on Y and Z. The present loops find them on the low X face and list the triangle. The new code gives each vertex the value 1, the AND is 1, and the triangle is listed too. If the three corners lie on the low X, low Y and low Z faces respectively, and on no other face, their values are 1, 2 and 4. The AND is 0, so the triangle is kept, just as it is now.

For a closed surface of 10,000 vertices and about 20,000 triangles that stays away from the grid box, the present source asks for about 120,000 divisions. The new pass does 30,000, three per vertex. It also collects the union of all the bytes, and when that union is 0 it returns without walking the triangles. That is probably the usual case when the surface is left open at the box but the input is closed and its bounds are extended enough.

The corner case handled today by setting `Axis = 3` disappears by itself. A triangle in a corner of the box has several bits in common, but there is only one test per triangle, so it enters `Caps` once. The list is still filled in triangle id order before anything is removed, so the order of the removals, and hence of the freed ids, stays as it is. The byte array is sized by `MaxVertexID()`, because the component filter may already have left gaps in the vertex ids.

The third waste is memory. The comment above the trees says that they are used until sampling ends, yet the optionals keep them until `Generate` returns. I reset both right after the sampling stage has succeeded, the winding tree first because it points to the spatial tree. Trees supplied by the caller are not owned by these optionals, so they are left alone. The box was copied by value, so nothing later reaches into a freed tree.

`Grid.Blocks = {}` looks as if it frees the blocks, but for a `std::vector` that form selects the assignment from an initializer list, which clears the elements and keeps the capacity. `Blocks` is probably such a vector; its declaration still has to be checked. Assigning a default-constructed temporary of the member's own type compiles for any ordinary container and makes a vector give up its storage through move assignment.

`BuildMesh` takes `Points` and `Triangles` by const reference, so both arrays live on in `Generate` through filtering and simplification, although the mesh already holds their contents. I pass them by value and move them in. Inside, I free the points as soon as `AppendVertices` has copied them, so that memory is available before the triangle append builds its edges. The triangle array goes with the parameter when the call is over. The contents and order of both appends are unchanged, and so are the ids.

The tests should pin down results rather than timings. An open input that reaches the grid box, solidified with `bSolidAtBoundaries` off, should give the same vertices and triangles as before, including near a box corner. An oversized grid should still return `GridTooLarge`, and `Cancelled` when the progress object was cancelled beforehand. A run with caller-supplied trees should leave both trees valid afterwards. The memory side is better confirmed with a heap profile on a large grid than with an assertion.

@@ -70,35 +70,47 @@
     // Sampling forces voxels below index 1 and above Dims - 2 to be outside, so a cap lies between
     // a margin voxel and its inner neighbour. With Dims = 67 that is index 0 to 1 on the low side
     // and 65 to 66 on the high side.
-    const auto OnFace = [&](const FVector3d& P, int Axis, bool bHigh) {
-        const double Index = (P[Axis] - Grid.Origin[Axis]) / Grid.CellSize;
-        return bHigh ? Index >= Grid.Dims[Axis] - 2.0 : Index <= 1.0;
-    };
+    //
+    // Several triangles share each vertex, so every vertex is tested once and keeps one bit per
+    // face of the box: bit Axis for the low face, bit Axis + 3 for the high one.
+    std::vector<uint8_t> FaceBits(size_t(Mesh.MaxVertexID()), uint8_t(0));
+    uint32_t UsedBits = 0;
+    for (int32_t Vid : Mesh.VertexIndicesItr())
+    {
+        const FVector3d& P = Mesh.GetVertexRef(Vid);
+        uint32_t Bits = 0;
+        for (int Axis = 0; Axis < 3; ++Axis)
+        {
+            const double Index = (P[Axis] - Grid.Origin[Axis]) / Grid.CellSize;
+            if (Index <= 1.0) Bits |= 1u << Axis;
+            if (Index >= Grid.Dims[Axis] - 2.0) Bits |= 8u << Axis;
+        }
+        FaceBits[size_t(Vid)] = uint8_t(Bits);
+        UsedBits |= Bits;
+    }
+    // The solid does not reach the box, so there is no cap to look for.
+    if (UsedBits == 0) return;
+
     // Collected first, so the mesh does not change while its triangles are being walked.
     std::vector<int32_t> Caps;
     for (int32_t Tid : Mesh.TriangleIndicesItr())
     {
-        FVector3d A, B, C;
-        Mesh.GetTriVertices(Tid, A, B, C);
-        for (int Axis = 0; Axis < 3; ++Axis)
-            for (bool bHigh : {false, true})
-                if (OnFace(A, Axis, bHigh) && OnFace(B, Axis, bHigh) && OnFace(C, Axis, bHigh))
-                {
-                    // All three corners must lie on the same face. Setting Axis to 3 ends the
-                    // outer loop as well, so a triangle in a corner of the box is listed once and
-                    // not removed twice.
-                    Caps.push_back(Tid);
-                    Axis = 3;
-                    break;
-                }
+        // All three corners must lie on the same face, so they must have a bit in common. A
+        // triangle in a corner of the box may share several bits and is still listed once.
+        const FIndex3i& T = Mesh.GetTriangleRef(Tid);
+        const uint32_t Shared = uint32_t(FaceBits[size_t(T.A)]) & FaceBits[size_t(T.B)] & FaceBits[size_t(T.C)];
+        if (Shared != 0) Caps.push_back(Tid);
     }
     for (int32_t Tid : Caps) Mesh.RemoveTriangle(Tid, true, false);
 }
 
-int32_t BuildMesh(const std::vector<FVector3d>& Points, const std::vector<FIndex3i>& Triangles, FDynamicMesh3& Out)
+// Takes the mesher's arrays by value: the caller moves them in, so they do not outlive the call.
+int32_t BuildMesh(std::vector<FVector3d> Points, std::vector<FIndex3i> Triangles, FDynamicMesh3& Out)
 {
     // Out is new: the bulk append numbers the points 0.. in order, as appending them one by one would.
     Out.AppendVertices(Points);
+    // The mesh has its own copy now; the memory is given back before the triangles and edges need theirs.
+    std::vector<FVector3d>().swap(Points);
     std::vector<int32_t> Results;
     Out.AppendTriangles(Triangles, {}, Results);
     int32_t Dropped = 0;
@@ -131,17 +143,13 @@
     if (const char* Problem = CheckOptions(Options)) return Failure(EVolumetricSolidifyStatus::InvalidInput, Problem);
     if (!HasFiniteVertices(*Source)) return Failure(EVolumetricSolidifyStatus::InvalidInput, "the mesh has a vertex with a non-finite coordinate");
 
-    // The optionals own whatever trees are built here and must outlive the pointers into them,
-    // which are used until sampling ends.
+    // OwnSpatial, and OwnWinding below, own whatever trees are built here. The pointers into them
+    // are used until sampling ends, and the trees are freed there.
     std::optional<FDynamicMeshAABBTree3> OwnSpatial;
     const FDynamicMeshAABBTree3* SpatialTree = Spatial;
     if (!SpatialTree || !SpatialTree->IsValid()) SpatialTree = &OwnSpatial.emplace(Source);
-    std::optional<FFastWindingTree> OwnWinding;
-    const FFastWindingTree* WindingTree = Winding;
-    // A supplied winding tree is reused only if it was built on the very spatial tree chosen
-    // above; if that one was replaced, this one is too.
-    if (!WindingTree || !WindingTree->IsValid() || WindingTree->GetTree() != SpatialTree) WindingTree = &OwnWinding.emplace(SpatialTree);
-    if (IsCancelled(Progress, 0.1f)) return Failure(EVolumetricSolidifyStatus::Cancelled, "cancelled");
+    // Polled before the size checks, so a run that is already cancelled says so whatever its grid.
+    if (IsCancelled(Progress, 0.05f)) return Failure(EVolumetricSolidifyStatus::Cancelled, "cancelled");
 
     const FAxisAlignedBox3d Box = SpatialTree->GetBoundingBox();
     const double Longest = std::max({Box.Max.X - Box.Min.X, Box.Max.Y - Box.Min.Y, Box.Max.Z - Box.Min.Z, 0.0});
@@ -156,6 +164,14 @@
         const double Span = (Box.Max[A] - Box.Min[A] + 2.0 * Options.ExtendBounds) / CellSize + 3.0;
         if (!(Span <= double(Options.MaxVoxelsPerAxis))) return Failure(EVolumetricSolidifyStatus::GridTooLarge, "the voxel grid would be too large");
     }
+
+    // Built only once the grid is known to be acceptable, since the checks above do not need it.
+    std::optional<FFastWindingTree> OwnWinding;
+    const FFastWindingTree* WindingTree = Winding;
+    // A supplied winding tree is reused only if it was built on the very spatial tree chosen
+    // above; if that one was replaced, this one is too.
+    if (!WindingTree || !WindingTree->IsValid() || WindingTree->GetTree() != SpatialTree) WindingTree = &OwnWinding.emplace(SpatialTree);
+    if (IsCancelled(Progress, 0.1f)) return Failure(EVolumetricSolidifyStatus::Cancelled, "cancelled");
 
     FSampleGrid Grid;
     InitializeGrid(Box, Options.ExtendBounds, CellSize, Grid);
@@ -174,13 +190,19 @@
     if (IsCancelled(Progress, 0.3f)) return Failure(EVolumetricSolidifyStatus::Cancelled, "cancelled");
     const int64_t Evaluated = SampleBlocks(*WindingTree, Settings, Grid, Progress);
     if (Evaluated < 0 || IsCancelled(Progress, 0.6f)) return Failure(EVolumetricSolidifyStatus::Cancelled, "cancelled");
+    // Nothing below reads SpatialTree or WindingTree, so trees built here make room for the
+    // output. The winding tree goes first because it points to the spatial one.
+    OwnWinding.reset();
+    OwnSpatial.reset();
 
     std::vector<FVector3d> Points;
     std::vector<FIndex3i> Triangles;
     if (!MeshSampleGrid(Grid, Points, Triangles)) return Failure(EVolumetricSolidifyStatus::InvalidInput, "the voxel mesher failed");
     // BlockIndex still points at the dropped blocks, so FindVoxel results are useless from here
     // on; Origin, CellSize and Dims stay valid for RemoveBoxCaps.
-    Grid.Blocks = {};
+    // Assigned from a temporary on purpose: = {} would only clear a vector and keep its capacity,
+    // and the blocks are large.
+    Grid.Blocks = decltype(Grid.Blocks)();
     if (IsCancelled(Progress, 0.75f)) return Failure(EVolumetricSolidifyStatus::Cancelled, "cancelled");
 
     FVolumetricSolidifyResult Result;
@@ -188,7 +210,8 @@
     for (int A = 0; A < 3; ++A) Result.GridDims[A] = Grid.Dims[A];
     Result.EvaluatedVoxels = Evaluated;
     FDynamicMesh3 Out;
-    Result.DroppedTriangles = BuildMesh(Points, Triangles, Out);
+    // Moved in, so the arrays are gone before filtering and simplification need memory.
+    Result.DroppedTriangles = BuildMesh(std::move(Points), std::move(Triangles), Out);
     // The component filter expects outward-facing parts, so the orientation is settled first.
     if (SignedVolume(Out) < 0) Out.ReverseOrientation(false);
     // The size option is a cube's edge: 2 keeps parts of volume 8 and up. This has to run before
